checkSoundCatalogue spells out the same two jobs several times. Music and effect records are read by two loops that differ only in the record name. The comparison of wanted ids with the ids found is written out separately for music, effects, the bare effect stems and commentary. A change to how ids are matched has to be repeated in each of those places, and a missed one would make the sections disagree. Each of these two jobs should be written once and shared by those sections. Reported findings, their wording and their order must stay exactly as they are.

checkSoundCatalogue fills two sets, music and effects, with loops that are the same apart from the record prefix. Each loop builds a prefix such as "globalSnd::music1::" or "globalSnd::snd1::", inserts the upper-cased id into its set and calls r.need on the url with expect(sound()). Nothing in either loop is specific to music or to effects, so one function that takes the record stem and the count can serve both. It returns the set, which also lets music and effects be initialised where they are read instead of being declared empty at the top.

The second repetition is the membership test. Four places walk a list of wanted ids, upper-case each one, look it up in a set and act on the ones that are absent: the four required music ids, the wanted effects, the stems kick, good, bad and gwizdek, and the commentary lines. The rule that ids match regardless of letter case therefore depends on four separate upperCase calls. If one of them were forgotten in a later change, that section would report a sound as missing although it is there. I want that rule in one function that takes the known ids and the wanted list and returns the wanted ids that are absent.

The returned ids have to keep the spelling and order of the wanted list, because they go straight into the messages. If the function returned the upper-cased form, the error would name KICK3 where it names kick3 today. For the same reason I return a vector and not a set, since a set would sort the ids and change the text that listOf produces. The limits of 40 for effects and 20 for commentary stay at the calls to listOf, because they concern the message and not the lookup.

Take a catalogue whose only music records have the ids "Main-Menu-1", "TABS" and "match-win". Under the present lines the set holds MAIN-MENU-1, TABS and MATCH-WIN, the loop over the four required ids finds only match-lost absent, and the one message from that loop is: has no music "match-lost". Under the new lines readSounds builds the same set, lackingSounds returns a vector holding just match-lost, and the loop over that vector gives the same single message. The complaint about having fewer than 11 music records comes from r.count, which is still called first with the same arguments.

For effects, suppose every wanted id exists except kick3 and bad5. The present loop collects kick3 and then bad5, because the kick ids are appended to wanted before the bad ids, and the error reads "has no effect kick3, bad5". The new call walks wanted in the same order and gives the same vector. When nothing is absent the vector is empty, and the existing empty() tests still suppress the error and the warning.

Commentary needs a little more, because its wanted ids are generated and tested in the same nested loop. I let that loop only build the ids, from the voice, the stem and the number, and then pass the whole list to the shared lookup. The ids are generated in the same order as before, so "good-1" still precedes "veko-good-1" when both are absent. The commentary records probably get further checks while they are read, so I leave their reading alone: sharing readSounds there could change the order of findings.

I considered a single helper that also reports what is absent, but the reactions differ. Music gives one error per id, effects and commentary give one joined error each, and the stems give only a warning. Passing in the wording, the severity and the limit would make the helper harder to read than the code it replaces. Returning the ids leaves each section in charge of its own message.

A test should pin down the findings for a catalogue with mixed-case ids, one absent music id, two absent effects, one absent stem and one absent line in each voice. It should compare the complete texts and their order, and also check that a url which names no file is reported for both a music record and an effect record under its own key. Those expectations hold before and after the change, which is the point of this work.

@@ -639,25 +639,36 @@
 
 // --- Sounds -----------------------------------------------------------------------------------
 
+// Reads the records 1..count of one kind ("globalSnd::music1::" and so on for the stem "music");
+// each url must name a sound. Returns the ids upper-cased.
+std::set<std::string> readSounds(Rule& r, const std::string& stem, int count) {
+    std::set<std::string> ids;
+    for (int i = 1; i <= count; ++i) {
+        const std::string p = "globalSnd::" + stem + num(i) + "::";
+        ids.insert(upperCase(r.text(p + "id")));
+        r.need(r.text(p + "url"), expect(sound()), p + "url");
+    }
+    return ids;
+}
+
+// The wanted ids, as written and in their order, that are not among the upper-cased `ids`; so
+// "Tabs" and "tabs" match.
+std::vector<std::string> lackingSounds(const std::set<std::string>& ids, const std::vector<std::string>& wanted) {
+    std::vector<std::string> lacking;
+    for (const std::string& id : wanted)
+        if (!ids.count(upperCase(id))) lacking.push_back(id);
+    return lacking;
+}
+
 void checkSoundCatalogue(Rule& r) {
-    // Ids are compared upper-cased, so "Tabs" and "tabs" match.
-    std::set<std::string> music, effects;
     // At least 11 music records are asked for.
     const int musics = r.count("globalSnd::musics", 11, "level music is picked among positions 1..7, and main-menu-1, tabs, match-win and match-lost must exist");
-    for (int i = 1; i <= musics; ++i) {
-        const std::string p = "globalSnd::music" + num(i) + "::";
-        music.insert(upperCase(r.text(p + "id")));
-        r.need(r.text(p + "url"), expect(sound()), p + "url");
-    }
-    for (const char* id : {"main-menu-1", "tabs", "match-win", "match-lost"})
-        if (!music.count(upperCase(id))) r.bad("has no music \"" + std::string(id) + "\"");
+    const std::set<std::string> music = readSounds(r, "music", musics);
+    for (const std::string& id : lackingSounds(music, {"main-menu-1", "tabs", "match-win", "match-lost"}))
+        r.bad("has no music \"" + id + "\"");
 
     const int sounds = r.count("globalSnd::sounds", 1, "no effects");
-    for (int i = 1; i <= sounds; ++i) {
-        const std::string p = "globalSnd::snd" + num(i) + "::";
-        effects.insert(upperCase(r.text(p + "id")));
-        r.need(r.text(p + "url"), expect(sound()), p + "url");
-    }
+    const std::set<std::string> effects = readSounds(r, "snd", sounds);
     std::vector<std::string> wanted = {"click-1", "click-2", "match-cards", "deck", "restore", "perfect",
                                        "gwizdek0", "gwizdek1", "gwizdek-begin", "start-1", "start-2",
                                        "spec-card-find", "spec-card-over", "spec-card-use", "window-show",
@@ -665,15 +676,11 @@
     // Adds kick0..kick4 and bad0..bad5 to the fixed list.
     for (int d = 0; d <= 4; ++d) wanted.push_back("kick" + num(d));
     for (int d = 0; d <= 5; ++d) wanted.push_back("bad" + num(d));
-    std::vector<std::string> lacking;
-    for (const std::string& id : wanted)
-        if (!effects.count(upperCase(id))) lacking.push_back(id);
+    const std::vector<std::string> lacking = lackingSounds(effects, wanted);
     // Up to 40 missing ids are listed in one error.
     if (!lacking.empty()) r.bad("has no effect " + listOf(lacking, 40));
-    std::vector<std::string> stems;
     // The bare stems without a number only give a warning.
-    for (const char* id : {"kick", "good", "bad", "gwizdek"})
-        if (!effects.count(upperCase(id))) stems.push_back(id);
+    const std::vector<std::string> stems = lackingSounds(effects, {"kick", "good", "bad", "gwizdek"});
     if (!stems.empty()) r.warn("has no effect " + listOf(stems) + " (named among the ids that must exist)");
 
     // Commentary: both voices, each category numbered from 1.
@@ -704,7 +711,7 @@
             (typ == "BAD" || typ == "NEUTRAL" || typ == "BEGIN" || typ == "INTRO" || typ == "GOAL"))
             r.bad("commentary \"" + id + "\" has typ \"" + typ + "\"; good lines take any other typ");
     }
-    std::vector<std::string> lackingLines;
+    std::vector<std::string> neededLines;
     // Each voice, the plain one and "veko-", needs good-1..4, bad-1..7, neutral-1..4, intro-1..5,
     // begin-1..6 and goal-1..5, which is 31 ids per voice.
     for (const char* voice : {"", "veko-"}) {
@@ -714,11 +721,9 @@
         };
         for (const Needed& n : {Needed{"good-", 4}, Needed{"bad-", 7}, Needed{"neutral-", 4}, Needed{"intro-", 5},
                                 Needed{"begin-", 6}, Needed{"goal-", 5}})
-            for (int k = 1; k <= n.count; ++k) {
-                std::string id = std::string(voice) + n.stem + num(k);
-                if (!lines.count(upperCase(id))) lackingLines.push_back(id);
-            }
-    }
+            for (int k = 1; k <= n.count; ++k) neededLines.push_back(std::string(voice) + n.stem + num(k));
+    }
+    const std::vector<std::string> lackingLines = lackingSounds(lines, neededLines);
     // Up to 20 missing commentary ids are listed.
     if (!lackingLines.empty()) r.bad("has no commentary " + listOf(lackingLines, 20));
 }
